The ordering builtins lt, le, gt and ge should get their answer from a single comparison of the two operands. Today le and gt run a less-than test and then a separate equality test. On the way they tell "false" from "failed" by checking whether the error string is empty. The rule for signed against unsigned integers is also spelled out twice for equality and twice for ordering, so a correction to one copy can miss the others. State that rule once and share it with eq and ne. Template results and error texts must stay exactly as they are, including those for NaN.

The ordering builtins rest on two functions that return bool. lt gives strict order, and le is built from lt followed by eq. In CallBuiltin, Gt is the negation of le and Ge is the negation of lt. The answers are correct as far as I can tell from reading the code, so this is a restructuring with no intended change in results. What I want to remove is the repeated work and the fragile way a failure travels through these functions.

The fragile part is that false has two meanings. lt returns false when the first operand is not smaller, and also when the operands cannot be compared. The only difference is the text in err. le therefore has to ask whether err is empty in the middle of its logic, and Gt and Ge ask again before they negate. If err already held text on entry, le would return false for 1 and 2 even though lt says true, because it returns err.empty() in that case. The caller probably always passes an empty string, but the correctness of a comparison should not hang on that.

The repeated work shows in le 2 2. At present lt opens interfaces on both sides, classifies both as Kind::Int, finds 2 < 2 false and leaves err empty. Then le builds a one-element array and calls eq, which opens and classifies both operands again and finds them equal, so the result is true. For two equal strings the contents are walked once by the less-than test and again by the equality test, and the operands are copied for both steps.

The third problem is the signed and unsigned rule. eq has one branch for Int against Uint and one for the reverse, and lt has the same pair with a different operator. All four must test the sign before casting, since -1 cast to uint64_t is 18446744073709551615. Four copies of such a subtle rule are more than I want to maintain, and nothing but care keeps them in agreement.

A three-way comparison addresses all three problems. The new function order returns Result<std::partial_ordering>, so a failure is a distinct state and cannot be mistaken for a negative answer. From one such value each of the four builtins can be read directly. Result and fail come from the project's own error header and are already used for template functions, so this brings in no new convention. The only new include is the standard header <compare>.

I choose std::partial_ordering because of floats. Comparing with a NaN has no order, and the standard type has a value for exactly that. A plain integer result of -1, 0 or 1 would force me to pick one of them for NaN, and picking -1 or 0 would quietly change some answer. Integers and strings yield std::strong_ordering, which converts to the partial type, so those branches need nothing extra.

NaN is also the case most easily broken here. For gt with NaN and 1.0, the present lines compute le: lt is false, eq is false, err is empty, so le is false and Gt turns it into true. Ge is likewise true, since lt is false. Writing gt as std::is_gt would look natural and would return false instead. I therefore keep gt as the negation of std::is_lteq and ge as the negation of std::is_lt. With an unordered result both inner tests are false, so gt and ge stay true, and lt and le stay false. A comment beside the function says so, because somebody will otherwise be tempted to simplify it.

The integer rule moves into orderIntegers. When both operands are signed it compares them as int64_t. Otherwise a negative signed operand is settled at once, as less on the left or greater on the right, and what remains is known to fit in uint64_t and is compared there. For lt with -1 and an unsigned 0, the present code returns true through its AsInt() < 0 test. The new code sees a signed negative value on the left, returns less, and std::is_lt gives true again.

eq uses the same helper. In its mixed branch, two integer kinds are equal when orderIntegers reports equality. For -1 against the unsigned 18446744073709551615, the present line fails its >= 0 test and leaves truth false. The helper returns less for that pair, so truth is false as well. I also route the two same-kind integer cases of the switch through it, so that every integer comparison in eq and in the ordering builtins follows one function. The values are the same there too, since two signed operands are compared signed and two unsigned ones unsigned.

I leave the rest of eq alone, including its err parameter. It takes a list of arguments and stops at the first match, and its answer is not fed into another comparison once le is gone. Ne negates the result on failure as well, but with err set that value carries no meaning, so converting eq would add churn without removing a trap. The mismatch error there still depends on both values being valid, and that condition stays in place.

The error checks must keep their order, because the texts differ. order first rejects a left operand without a basic kind, then a right one, both with "invalid type for comparison". After that come the integers, and then a mismatch of kinds gives "incompatible types for comparison". Only when the kinds agree are bool and complex refused, again as an invalid type. A bool against a string is therefore still reported as incompatible, and a bool against a bool as invalid, as happens now.

One thing needed checking, namely whether dropping eq from le can lose an error that eq would have raised. It cannot. le reaches eq only when lt has succeeded, which means both operands have basic kinds that are either equal or both integers. For such pairs eq takes no branch that sets err. So le never got an error from eq, and std::is_lteq on the single ordering covers the whole outcome.

CallBuiltin passes all four cases to ordered, which calls order, copies the message into err on failure and otherwise picks the right reading of the ordering. On failure it still returns a false Bool, as all four cases do at present. The signature of CallBuiltin does not move, so the executor, which calls it with the builtin, the argument vector and err, compiles and behaves as before.

Tests should go through templates and pin down the results that a rewrite could shift. I would cover all four operators on smaller, equal and larger pairs of ints, floats and strings, and then mixed pairs: -1 against unsigned 0, and an unsigned value above the int64_t range against a positive int, in both argument orders. NaN deserves its own case, with lt and le false and gt and ge true. The two error texts should be checked for nil, for bool against bool and for int against string, under gt and ge as well, since those are the ones that negate.

@@ -1,6 +1,7 @@
 // The engine's built-in functions (funcs.go): comparison, logic, len, index, slice, print,
 // and the escapers.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "internal/template/exec.hpp"
@@ -64,6 +65,20 @@
     return ar == br && ai == bi;
 }
 
+bool isIntegerKind(Kind k) { return k == Kind::Int || k == Kind::Uint; }
+
+// The order of two integers by value, whatever their widths and signedness. Every integer
+// comparison of eq and of the ordering builtins goes through here.
+std::strong_ordering orderIntegers(const Value& a, const Value& b) {
+    bool aSigned = a.type()->IsSigned(), bSigned = b.type()->IsSigned();
+    if (aSigned && bSigned) return a.AsInt() <=> b.AsInt();
+    // At least one side is unsigned, so a negative value on the other is the smaller one. It is
+    // settled before the conversion, because -1 as uint64_t is 18446744073709551615.
+    if (aSigned && a.AsInt() < 0) return std::strong_ordering::less;
+    if (bSigned && b.AsInt() < 0) return std::strong_ordering::greater;
+    return a.AsUint() <=> b.AsUint();
+}
+
 // eq: arg1 against each further argument, true when any is equal.
 bool eq(Val arg1, std::span<Val> rest, std::string& err) {
     // Interfaces are opened first on both sides, so a map element of type interface {} holding 1
@@ -79,14 +94,8 @@
         Kind k2 = basicKind(arg);
         bool truth = false;
         if (k1 != k2) {
-            // Signed against unsigned: the sign is tested before the cast, because -1 cast to
-            // uint64_t is 18446744073709551615 and would equal the largest unsigned value.
-            if (k1 == Kind::Int && k2 == Kind::Uint) {
-                truth =
-                    arg1.v.AsInt() >= 0 && static_cast<uint64_t>(arg1.v.AsInt()) == arg.v.AsUint();
-            } else if (k1 == Kind::Uint && k2 == Kind::Int) {
-                truth =
-                    arg.v.AsInt() >= 0 && arg1.v.AsUint() == static_cast<uint64_t>(arg.v.AsInt());
+            if (isIntegerKind(k1) && isIntegerKind(k2)) {
+                truth = std::is_eq(orderIntegers(arg1.v, arg.v));
             } else if (arg1.valid && arg.valid) {
                 // A mismatch is an error only between two valid values. When one side is the
                 // invalid Val, truth stays false and the next argument is tried.
@@ -98,9 +107,9 @@
                 case Kind::Bool: truth = arg1.v.AsBool() == arg.v.AsBool(); break;
                 case Kind::Complex: truth = complexEq(arg1, arg); break;
                 case Kind::Float: truth = arg1.v.AsFloat() == arg.v.AsFloat(); break;
-                case Kind::Int: truth = arg1.v.AsInt() == arg.v.AsInt(); break;
+                case Kind::Int: truth = std::is_eq(orderIntegers(arg1.v, arg.v)); break;
                 case Kind::String: truth = arg1.v.AsString() == arg.v.AsString(); break;
-                case Kind::Uint: truth = arg1.v.AsUint() == arg.v.AsUint(); break;
+                case Kind::Uint: truth = std::is_eq(orderIntegers(arg1.v, arg.v)); break;
                 // Neither side is a basic type: nil, list, map, pointer, struct and the like.
                 // Kinds must agree unless one side is absent; then nil equals only nil, and what
                 // remains is compared in depth.
@@ -131,51 +140,43 @@
     return false;
 }
 
-// Strict order on basic values. A false result can also mean failure, so callers have to look at
-// err, which must be empty on entry for le and CallBuiltin to tell the two apart.
-bool lt(Val arg1, Val arg2, std::string& err) {
-    arg1 = IndirectInterface(arg1);
+// The order of two basic values, from which lt, le, gt and ge are all answered. The result is
+// unordered only when a float operand is NaN; operands that have no order give an error.
+Result<std::partial_ordering> order(const Val& a, const Val& b) {
+    Val arg1 = IndirectInterface(a);
     Kind k1 = basicKind(arg1);
-    if (k1 == Kind::Invalid) {
-        err = "invalid type for comparison";
-        return false;
-    }
-    arg2 = IndirectInterface(arg2);
+    if (k1 == Kind::Invalid) return fail("invalid type for comparison");
+    Val arg2 = IndirectInterface(b);
     Kind k2 = basicKind(arg2);
-    if (k2 == Kind::Invalid) {
-        err = "invalid type for comparison";
-        return false;
-    }
-    if (k1 != k2) {
-        if (k1 == Kind::Int && k2 == Kind::Uint) {
-            // A negative int is below every unsigned value and is settled before the cast; -1
-            // against unsigned 0 is true here, where a plain C++ comparison would convert -1 to a
-            // huge number.
-            return arg1.v.AsInt() < 0 || static_cast<uint64_t>(arg1.v.AsInt()) < arg2.v.AsUint();
-        }
-        if (k1 == Kind::Uint && k2 == Kind::Int) {
-            return arg2.v.AsInt() >= 0 && arg1.v.AsUint() < static_cast<uint64_t>(arg2.v.AsInt());
-        }
-        err = "incompatible types for comparison";
-        return false;
-    }
+    if (k2 == Kind::Invalid) return fail("invalid type for comparison");
+    if (isIntegerKind(k1) && isIntegerKind(k2)) return orderIntegers(arg1.v, arg2.v);
+    if (k1 != k2) return fail("incompatible types for comparison");
     switch (k1) {
-        case Kind::Bool:
-        case Kind::Complex: err = "invalid type for comparison"; return false;
-        case Kind::Float: return arg1.v.AsFloat() < arg2.v.AsFloat();
-        case Kind::Int: return arg1.v.AsInt() < arg2.v.AsInt();
-        case Kind::String: return arg1.v.AsString() < arg2.v.AsString();
-        case Kind::Uint: return arg1.v.AsUint() < arg2.v.AsUint();
-        default: return false;
-    }
-}
-
-bool le(const Val& a, const Val& b, std::string& err) {
-    // Leaves early on two outcomes: lt being true gives true, an error gives false. Otherwise eq
-    // decides: for 2 and 2 lt is false and eq makes the result true.
-    if (lt(a, b, err) || !err.empty()) return err.empty();
-    Val rest[] = {b};
-    return eq(a, rest, err);
+        case Kind::Float: return arg1.v.AsFloat() <=> arg2.v.AsFloat();
+        case Kind::String: return arg1.v.AsString() <=> arg2.v.AsString();
+        // Bool and Complex can be equal but not ordered.
+        default: return fail("invalid type for comparison");
+    }
+}
+
+// Answers the ordering builtin b, which is one of Lt, Le, Gt and Ge.
+Val ordered(Builtin b, const Val& arg1, const Val& arg2, std::string& err) {
+    Result<std::partial_ordering> ord = order(arg1, arg2);
+    if (!ord) {
+        err = ord.error().message();
+        return Val::Of(Value::Bool(false));
+    }
+    bool truth = false;
+    // gt is the negation of le, and ge that of lt. With a NaN operand this differs from is_gt and
+    // is_gteq: lt and le are then false, gt and ge true.
+    switch (b) {
+        case Builtin::Lt: truth = std::is_lt(*ord); break;
+        case Builtin::Le: truth = std::is_lteq(*ord); break;
+        case Builtin::Gt: truth = !std::is_lteq(*ord); break;
+        case Builtin::Ge: truth = !std::is_lt(*ord); break;
+        default: break;
+    }
+    return Val::Of(Value::Bool(truth));
 }
 
 // indexArg: an index within [0, cap].
@@ -564,18 +565,10 @@
             bool r = !eq(args[0], std::span<Val>(args).subspan(1), err);
             return Val::Of(Value::Bool(r));
         }
-        case Builtin::Lt: return Val::Of(Value::Bool(lt(args[0], args[1], err)));
-        case Builtin::Le: return Val::Of(Value::Bool(le(args[0], args[1], err)));
-        case Builtin::Gt: {
-            // a > b is the negation of a <= b. The err test is needed because le also returns
-            // false on failure, which would otherwise turn into true.
-            bool r = le(args[0], args[1], err);
-            return Val::Of(Value::Bool(err.empty() && !r));
-        }
-        case Builtin::Ge: {
-            bool r = lt(args[0], args[1], err);
-            return Val::Of(Value::Bool(err.empty() && !r));
-        }
+        case Builtin::Lt:
+        case Builtin::Le:
+        case Builtin::Gt:
+        case Builtin::Ge: return ordered(b, args[0], args[1], err);
         case Builtin::Html: return Val::Of(Value::String(htmlEscape(escaperInput(args))));
         case Builtin::Js: return Val::Of(Value::String(jsEscape(escaperInput(args))));
         case Builtin::Urlquery: return Val::Of(Value::String(queryEscape(escaperInput(args))));
